When a glyph has rendered pictures beside its SVG file, the mere existence of a picture file decides the icon's size and whether it is null. If that PNG is damaged or has other dimensions, a drawing that is not square gets a square pixmap instead of its fitted one. If the SVG is unreadable too, the icon claims not to be null and yields a blank pixmap. A picture that cannot serve for its size should count as absent when the icon is measured, asked whether it is null, or asked for a pixmap. Good pictures should work as before, without being decoded twice on first use.

The engine has two sources for a pixmap: the SVG drawing, and the PNG pictures that the render script leaves beside it for the sizes in m_renderedSizes. The trouble lies in how it decides which source applies. renderedPicture() returns a file name as soon as QFile::exists() is true, and it never looks at the contents. actualSize() and isNull() both take that name as proof that a picture can be used.

pixmap() is more careful, but only halfway. It reads the PNG and compares the result's size with the request, so a damaged file or one of the wrong dimensions does lead to the drawing branch. That branch then asks actualSize() for the fitted size. The file still exists, so actualSize() returns the requested square unchanged instead of the size that fits the drawing's proportions. The fallback therefore depends on the same mistaken answer that made it necessary.

Take an SVG whose default size is 40 by 20, with 32 among the rendered sizes and a damaged 32-pixel PNG beside it. Today actualSize() for 32 by 32 gives 32 by 32. In pixmap() the image read is null, its size differs from the request, and fitted becomes 32 by 32, so the new image is square. The drawing is then probably stretched to fill it, since a plain QSvgRenderer render covers its whole target by default. Without any PNG, the same request gives 32 by 16.

The second example is worse for a caller. If the SVG is invalid as well and the PNG is still damaged, isNull() returns false because the file exists, actualSize() returns 32 by 32, and pixmap() creates a 32 by 32 image with nothing valid to draw into it. A caller that checks isNull() before showing an icon gets a blank square and no hint that anything is wrong.

The cause is that "the picture exists" and "the picture can be used" are treated as one fact, and three methods answer the question in two different ways. I want one place to decide it. Drawing is the natural owner: it already holds the file name and the single SVG reading, and it is shared by all icons of a file. The engine keeps only what belongs to an icon, namely which sizes were declared as rendered.

The smallest repair would be for pixmap() to compute the fitted size without going through actualSize(). That would correct the shape of the fallback pixmap, but actualSize() would still promise 32 by 32 while the pixmap came out as 32 by 16, and isNull() would still be wrong. Checking only the PNG header in actualSize() would catch wrong dimensions, but it would miss a file whose header is intact and whose image data is not. Only decoding the picture gives a dependable answer.

Decoding for every measurement would be wasteful, because an icon may well be measured each time it is painted. So Drawing remembers, for each size, whether the picture proved usable. The first measurement also has the decoded image in hand, and a pixmap of that size probably follows soon, so I keep the image until takePicture() hands it over. After that the image is released, because the finished pixmap goes to the pixmap cache and a second copy would serve no purpose.

takePicture() may be called again for the same size, for instance for the disabled mode or after the pixmap has left the cache. In that case the image is no longer held, so it is read afresh, and the remembered answer is replaced by the result of that reading. If the file has been damaged in the meantime, pixmap() falls back to the drawing and later measurements agree with it.

I keep the QFile::exists() test in front of the remembered answer. A missing picture is not recorded, so a file that appears while the icon is alive is still found, and one that is removed stops counting at once, just as now. A picture once found unusable does stay rejected for as long as its Drawing lives, even if the file is repaired. That seems acceptable for artwork the render script makes beforehand, and the answer is forgotten along with the Drawing when the last icon of the file goes.

The fitted size becomes a helper of its own, fittedSize(), which knows only the SVG. actualSize() returns the request if a usable picture exists and otherwise asks fittedSize(). The drawing branch in pixmap() asks fittedSize() directly, so it can no longer receive the square meant for a picture. In the first example both methods now give 32 by 16. In the second, fittedSize() returns an invalid QSize, pixmap() returns a null pixmap through the existing isEmpty() check, and isNull() is true.

The condition for the drawing branch can then be whether the image is null, because the comparison of dimensions moves to the reading. A picture only ever leaves readPicture() if it is exactly the requested square, so nothing is lost by dropping the size comparison in pixmap(). The forced "png" format and the switched-off detection move with the reading, since they keep the other image plugins from being loaded, and the conversion to premultiplied ARGB stays as it is.

Laziness is part of what glyph() promises: nothing is read until the icon is painted, measured or asked whether it is null. That still holds, because the constructor is untouched and pictures are looked at only from those calls. The price is that isNull() may now decode a small PNG where it used to test only for a file. It stops at the first usable picture, and that image is kept for the pixmap that may follow.

What callers pass does not change. An icon made without rendered sizes never reaches the picture code, since isRenderedSize() is false for an empty list, and it measures as before. An icon made with sizes 16 and 32 and sound pictures still gets exactly those pixels. A rendered size that simply has no PNG is drawn from the SVG, as it is today.

A test should use a drawing that is not square, because a square one hides the wrong size. With a 40 by 20 SVG and a 32-pixel PNG that is either garbage or of other dimensions, both actualSize() and pixmap() should give 32 by 16, and the pixels should match those of an icon made without rendered sizes. With the SVG unreadable as well, the icon should be null and its pixmap too. One more case should confirm that a sound picture of a distinct colour is returned both when the icon is measured first and when the pixmap is requested directly, since those two paths obtain the image differently.

@@ -15,11 +15,22 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The one reading of the file, shared by an icon and its copies.
+// What a reading of one of the render script's pictures gave.
+struct Picture
+{
+    // False for a file that cannot be read as a PNG or is not of the size in its name.
+    bool usable = false;
+    // Held from the first reading until a pixmap is made of it.
+    QImage image;
+};
+
+// The one reading of the file, shared by an icon and its copies, and what is known of the
+// pictures beside it.
 struct Drawing
 {
     explicit Drawing(const QString &file) : fileName(file) {}
@@ -29,12 +40,61 @@
         if (!reader)
             reader = std::make_unique<QSvgRenderer>(fileName);
         return *reader;
+    }
+
+    // The file in which the render script puts its picture of that square size.
+    QString pictureName(int size) const
+    {
+        QString name = fileName;
+        if (name.endsWith(QLatin1String(".svg")))
+            name.chop(4);
+        return name + QStringLiteral("-%1.png").arg(size);
+    }
+
+    Picture readPicture(int size) const
+    {
+        // A PNG, read as one: a reader left to find the format itself would first load
+        // every image plugin to ask them.
+        QImageReader pngReader(pictureName(size), "png");
+        pngReader.setAutoDetectImageFormat(false);
+        const QImage image = pngReader.read();
+        Picture picture;
+        if (!image.isNull() && image.size() == QSize(size, size)) {
+            picture.usable = true;
+            picture.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        return picture;
+    }
+
+    // Whether there is a picture of that size that can stand for the drawing. The file is
+    // read for the first answer only; a missing one is looked for again each time.
+    bool hasPicture(int size)
+    {
+        if (!QFile::exists(pictureName(size)))
+            return false;
+        if (!pictures.contains(size))
+            pictures.insert(size, readPicture(size));
+        return pictures.value(size).usable;
+    }
+
+    // The picture of that size, no longer held here afterwards; null if none is usable.
+    QImage takePicture(int size)
+    {
+        if (!hasPicture(size))
+            return {};
+        Picture &picture = pictures[size];
+        if (picture.image.isNull())
+            picture = readPicture(size);
+        return std::exchange(picture.image, QImage());
     }
 
     QString fileName;
     std::unique_ptr<QSvgRenderer> reader;
     // Tells this drawing's pixmaps apart from other icons' in the shared pixmap cache.
     quint64 serial = nextSerial.fetchAndAddRelaxed(1);
+
+    // The pictures read so far, by their size.
+    QHash<int, Picture> pictures;
 
     static inline QAtomicInteger<quint64> nextSerial;
 };
@@ -64,15 +124,9 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (!renderedPicture(size).isEmpty())
+        if (isRenderedSize(size) && m_drawing->hasPicture(size.width()))
             return size;
-        QSvgRenderer &renderer = m_drawing->renderer();
-        if (!renderer.isValid())
-            return {};
-        QSize fitted = renderer.defaultSize();
-        if (!fitted.isNull())
-            fitted.scale(size, Qt::KeepAspectRatio);
-        return fitted;
+        return fittedSize(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -89,15 +143,11 @@
         // As QIcon draws an SVG file: on a transparent picture of the fitted size, whatever
         // the state; the modes but the normal one are derived from it by the style.
         QImage image;
-        if (const QString picture = renderedPicture(size); !picture.isEmpty()) {
-            // A PNG, read as one: a reader left to find the format itself would first load
-            // every image plugin to ask them.
-            QImageReader reader(picture, "png");
-            reader.setAutoDetectImageFormat(false);
-            image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
-        if (image.size() != size) {
-            const QSize fitted = actualSize(size, mode, state);
+        if (isRenderedSize(size))
+            image = m_drawing->takePicture(size.width());
+        if (image.isNull()) {
+            // Not actualSize(), which may speak of a picture instead of the drawing.
+            const QSize fitted = fittedSize(size);
             if (fitted.isEmpty())
                 return {};
             image = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
@@ -128,7 +178,7 @@
     bool isNull() override
     {
         for (int size : std::as_const(m_renderedSizes)) {
-            if (!renderedPicture(QSize(size, size)).isEmpty())
+            if (m_drawing->hasPicture(size))
                 return false;
         }
         return !m_drawing->renderer().isValid();
@@ -139,16 +189,23 @@
 private:
     GlyphEngine(const GlyphEngine &) = default;
 
-    // The render script's picture of the drawing at exactly that size, if it made one.
-    QString renderedPicture(QSize size) const
-    {
-        if (size.width() != size.height() || !m_renderedSizes.contains(size.width()))
+    // Whether the render script is said to have made a picture of exactly that size.
+    bool isRenderedSize(const QSize &size) const
+    {
+        return size.width() == size.height() && m_renderedSizes.contains(size.width());
+    }
+
+    // The size that the drawing itself takes within the given one, keeping its proportions;
+    // invalid if the SVG file cannot be read.
+    QSize fittedSize(const QSize &size) const
+    {
+        QSvgRenderer &renderer = m_drawing->renderer();
+        if (!renderer.isValid())
             return {};
-        QString name = m_drawing->fileName;
-        if (name.endsWith(QLatin1String(".svg")))
-            name.chop(4);
-        name += QStringLiteral("-%1.png").arg(size.width());
-        return QFile::exists(name) ? name : QString();
+        QSize fitted = renderer.defaultSize();
+        if (!fitted.isNull())
+            fitted.scale(size, Qt::KeepAspectRatio);
+        return fitted;
     }
 
     std::shared_ptr<Drawing> m_drawing;
